When a link router test fails, a sentence event shows up only as a bare number in front of the sentence text, such as 6 or 12. Make sentence events say in words how the sentence ended, and keep the number checked, so that a failure can be read without looking up the enum.

`Events` turns what the router reports into strings, and the test compares these with `EXPECT_EQ`. For a sentence event it puts `std::to_string(SentenceVerdict(e))` in front of the text, so the expected lists contain entries like `6 $ABC,1*5E` and `7 $A` with a tab and `B`. A frame that outgrows its buffer, by contrast, already reads `frame too long`. If a sentence were rejected for the wrong reason, the failure output would differ only in the number, and the reader would have to look up `DeserialiseResult` to learn what went wrong.

I want the word next to the number, not in place of it. The numbers are the values that the public header gives to `DeserialiseResult`, and this test currently pins them for the four ways a sentence can end. Printing only a name would quietly drop that check. Putting a legend in the `<< c.what` message would also work, but it would repeat on every failure, frame failures included, and the reader would still have to match digits to words.

The name should come from the verdict that `SentenceVerdict` returns and not from the `LinkEvent`, so that the number and the word always describe the same value. For the input `$ABC,1*5E` with CR LF, the event string is `6 $ABC,1*5E` today and becomes `6 bad checksum $ABC,1*5E`. The sentence made of `$` and 300 letters gives `12 $` followed by 299 letters today, and it becomes `12 too long $` followed by the same letters. If the router mistook the first case for a bad character, the output would read `7 bad character` against an expected `6 bad checksum`.

Any other verdict needs a fallback text, because `SentenceVerdict` returns `DESER_OUTSIDE_MESSAGE` for events that end no sentence. Such a value should stand out in the output instead of borrowing one of the four names. The expected strings for sentences have to change together with the helper, while the inputs, the frame strings and the order of events stay as they are.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// What a sentence's verdict means, to stand beside its number in the events so
+// that a failed comparison can be read without the enum at hand.
+const char* VerdictName(DeserialiseResult verdict) {
+  if (verdict == DESER_MESSAGE_COMPLETE) return "complete";
+  if (verdict == DESER_BAD_CHECKSUM) return "bad checksum";
+  if (verdict == DESER_BAD_CHARACTER) return "bad character";
+  if (verdict == DESER_OVERFLOW) return "too long";
+  return "not a sentence verdict";
+}
+
 // Every event other than kNone, with what the router then held: a frame's
 // content as hex, or a sentence's text.
 std::vector<std::string> Events(const Bytes& input) {
@@ -42,7 +52,9 @@
       out.push_back("frame too long");
     } else if (EndsSentence(e)) {
       const SentenceInfo s = router.Sentences().GetSentenceInfo();
-      out.push_back(std::to_string(SentenceVerdict(e)) + " " + std::string(s.text, s.length));
+      const DeserialiseResult verdict = SentenceVerdict(e);
+      out.push_back(std::to_string(verdict) + " " + VerdictName(verdict) + " " +
+                    std::string(s.text, s.length));
     }
   }
   return out;
@@ -58,19 +70,19 @@
   } cases[] = {
       {"a frame between two sentences",
        Cat({BytesOf("$ABC,1*5D\r\n"), frame, BytesOf("$ABC,1\r\n")}),
-       {"5 $ABC,1*5D", "frame A1 01 11 4D", "5 $ABC,1"}},
+       {"5 complete $ABC,1*5D", "frame A1 01 11 4D", "5 complete $ABC,1"}},
       {"text inside a frame never reaches the sentences",
        Cat({{0x10, 0x02, 0xA1, 0x04}, BytesOf("$A\r\n"), {0x10, 0x03}}),
        {"frame A1 04 24 41 0D 0A"}},
       {"the byte that abandons a frame starts a sentence",
        Cat({{0x10, 0x02, 0xA1, 0x10}, BytesOf("$X,1\r\n")}),
-       {"5 $X,1"}},
+       {"5 complete $X,1"}},
       {"rejected sentences end with their verdict",
        BytesOf("$ABC,1*5E\r\n$A\tB\r\n"),
-       {"6 $ABC,1*5E", "7 $A\tB"}},
+       {"6 bad checksum $ABC,1*5E", "7 bad character $A\tB"}},
       {"a sentence that outgrows its buffer",
        Cat({BytesOf("$"), Bytes(300, 'A')}),
-       {"12 $" + std::string(299, 'A')}},
+       {"12 too long $" + std::string(299, 'A')}},
       // The rest of an abandoned frame is text outside any sentence, and the
       // next frame arrives whole.
       {"a frame that outgrows its buffer",
